Format misreads patterns whose surrounding text contains a full stop or a zero. With "env. -#.00" the prefix loses its stop and the value gets a third decimal. With "#.00 m." the unit disappears, and with "#.00 x 10" the final zero counts as another decimal. A pattern with a full stop but no placeholder, such as "n. d.", has a number written into it. Text before and after the number should come out as written, and a pattern without placeholders should stand as it is. Grouped integer placeholders such as "#,##0.00" must keep their present result.

Lit_Motif finds the number in a pattern by its two outer ends. It walks forward to the first '#', '0' or '.', then backward from the end to the last such character, and it takes everything between the two as the body. That works only while the text around the number contains none of these three characters. The point is the likeliest offender, because abbreviations and sentences end with one.

The damage continues after the ends are chosen. The body is cut at its first '.', and the loop over fracPart skips whatever is not a placeholder but keeps counting the placeholders that follow. So ordinary text inside the body vanishes without a trace, and any zero in that text becomes one more decimal. Nothing signals that the pattern was misread; the output is simply a different string.

Take "env. -#.00" with 2.5. The forward walk stops at the point of "env.", so the prefix is "env" and the body is ". -#.00". The body's first point is its first character, so intPart is empty and fracPart is " -#.00", which holds three placeholders. The last of them is a zero, so mandatory and decimals are both 3, and the text comes out as "env2.500". The sign mark is also lost as such, because it sits inside the body instead of at the end of the prefix.

The other side fails in the same way. For "#.00 m." the backward walk stops at the final point, so the suffix is empty and fracPart is "00 m.". It counts two decimals, which is right, but 2.5 gives "2.50" with the unit gone. For "#.00 x 10" the backward walk stops at the last zero, three decimals are counted, and 2.5 gives "2.500".

There is a third case, a pattern with a point and no placeholder. The sans_chiffres member is documented as "no placeholder: the pattern stands as it is", yet the forward walk accepts a lone '.', so "n. d." never reaches that branch. It is treated as a number with prefix "n" and no decimals, and a value is written into text that should be returned untouched.

The cause is that the two ends are searched for independently, while a pattern is a sequence: prefix, sign mark, integer placeholders, fraction, suffix. I therefore read the number from left to right and stop where it stops. It starts at the first placeholder, or at a point with a placeholder right after it, which keeps ".00" valid as a number without integer placeholders. From there I consume the integer placeholders, then a point, then the decimal placeholders, and the suffix is whatever remains.

I considered only tightening the two walks, for instance by ignoring a final point that has no placeholder beside it. That would repair "#.00 m.", but "#.00 x 10" would still lose its text, since the last zero there looks exactly like a decimal placeholder when it is reached from the right. Only the break after the fraction tells the two apart, and a forward reading sees that break naturally. It also makes the intermediate body, intPart and fracPart views unnecessary.

One present behaviour deserves protection. Because the loop over intPart ignores other characters, "#,##0.00" is read today as a plain integer part with two decimals, and no separator is written. A strict stop at the first character that is not a placeholder would turn ",##0.00" into a suffix. So a comma or a space standing between two integer placeholders is passed over, as it is now. In "# x 10" the space is followed by 'x', so it ends the number as it should.

A point directly after the integer placeholders is the other ambiguous spot. In "#." it could be a full stop or a fraction with no decimals. Today it belongs to the body and produces nothing, and code that appends a variable number of zeros to "-#." could well depend on that. I keep it as part of the number, so "#." still writes no point. A point after the decimals, as in "#.00.", is different: it can only be text, so it now goes into the suffix.

Some ambiguity is inherent in the notation and remains. A zero in the prefix is still a placeholder, so the number begins there, and a point that touches a placeholder, as in "n.#", still opens a fraction. Grouping is honoured in the integer part only, so in "#.00 000" the last three zeros become literal text where they count as decimals today. Likewise, a second group of placeholders after other text is now copied as text. I accept this because the number has clearly ended by then.

With the new reading, "env. -#.00" passes over the first point because a space follows it, and starts the number at '#'. The prefix is "env. -", the existing test on its last character takes off the sign mark, and 2.5 gives "env. 2.50". "#.00 m." gives "2.50 m." and "#.00 x 10" gives "2.50 x 10". For "n. d." the walk runs to the end of the pattern, sans_chiffres is set and the pattern is returned. A plain "-#.00" yields the same prefix, sign mark, counts and empty suffix as before, so the equality that the tests require between FormatFixed and Format should hold unchanged.

Tests should pin these four patterns with 2.5, and a negative value with "env. -#.00" to show that the sign lands just before the digits. They should also hold "#,##0.00", ".00" and "#." to their present results, since those are the forms that a stricter reader would break first. A value too large for the in-place path of Format is worth one case with a suffix as well, because the general conversion reads its pattern through the same function.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// Whether a placeholder stands at i; false past the end of the pattern.
+bool IsPlaceholderAt(std::string_view pattern, std::size_t i) {
+  return i < pattern.size() && IsPlaceholder(pattern[i]);
+}
+
+// Whether the character at i, met after an integer placeholder, only groups the digits: a
+// comma or a space with another placeholder right behind it ("#,##0").
+bool IsGroupingAt(std::string_view pattern, std::size_t i) {
+  return i < pattern.size() && (pattern[i] == ',' || pattern[i] == ' ') &&
+         IsPlaceholderAt(pattern, i + 1);
+}
 
 // Magnitude of x as its shortest decimal digits and the position of the decimal point:
 // value = 0.digits x 10^point.
@@ -32,7 +44,9 @@
   point = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
 }
 
-// A pattern split: prefix, sign mark, integer placeholders, fraction, suffix.
+// A pattern split: prefix, sign mark, integer placeholders, fraction, suffix. The number is
+// read from its first character on and ends where its placeholders do: a point or a zero
+// further on is text of the suffix ("#.00 m.", "#.00 x 10").
 struct Motif {
   bool sans_chiffres = false;  // no placeholder: the pattern stands as it is
   std::string_view prefix, suffix;
@@ -42,35 +56,37 @@
 
 Motif Lit_Motif(std::string_view pattern) {
   Motif m;
-  // Plain walks: find_first_of would search its set once for every character.
-  const auto chiffre = [](char c) { return c == '#' || c == '0' || c == '.'; };
+  // The number starts at the first placeholder, or at a point with a placeholder right after
+  // it (".00"); any other point on the way is text of the prefix ("env. #.00").
+  // A plain walk: find_first_of would search its set once for every character.
   std::size_t first = 0;
-  while (first < pattern.size() && !chiffre(pattern[first])) ++first;
+  while (first < pattern.size() && !IsPlaceholder(pattern[first]) &&
+         !(pattern[first] == '.' && IsPlaceholderAt(pattern, first + 1)))
+    ++first;
   if (first == pattern.size()) {
     m.sans_chiffres = true;
     return m;
   }
-  std::size_t last = pattern.size() - 1;
-  while (!chiffre(pattern[last])) --last;
   m.prefix = pattern.substr(0, first);
-  m.suffix = pattern.substr(last + 1);
-  const std::string_view body = pattern.substr(first, last - first + 1);
   if (!m.prefix.empty() && (m.prefix.back() == '-' || m.prefix.back() == '+')) {
     m.plus = m.prefix.back() == '+';
     m.prefix.remove_suffix(1);
   }
-  const std::size_t dot = body.find('.');
-  const std::string_view intPart = body.substr(0, dot);
-  const std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
+  // The integer placeholders; the marks that group them are passed over, none is written.
+  std::size_t fin = first;
   int minInt = 0;
-  for (char c : intPart)
-    if (c == '0') ++minInt;
+  for (; IsPlaceholderAt(pattern, fin) || IsGroupingAt(pattern, fin); ++fin)
+    if (pattern[fin] == '0') ++minInt;
   m.minInt = std::max(minInt, 1);
-  for (char c : fracPart) {
-    if (!IsPlaceholder(c)) continue;
-    ++m.decimals;
-    if (c == '0') m.mandatory = m.decimals;
-  }
+  // A point right behind them belongs to the number even without decimals: "#." writes none.
+  if (fin < pattern.size() && pattern[fin] == '.') {
+    ++fin;
+    for (; IsPlaceholderAt(pattern, fin); ++fin) {
+      ++m.decimals;
+      if (pattern[fin] == '0') m.mandatory = m.decimals;
+    }
+  }
+  m.suffix = pattern.substr(fin);
   return m;
 }
 
